Make the merge failure tests stop at the step that fails. Today, when opening the window, listing files or waiting for messages fails, the test carries on and reads messages or rows that may not exist. That can crash the test program and hide the real failure. A fixture PDF that cannot be written only produces a warning, and choosing a row's pages again goes unchecked when its dialog never appears. Each of these should fail the test, and an Add that lists fewer files than given should fail too. What the tests expect of merges stays the same.

The helpers of this test class do their checks with QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, the macro records the failure and returns from the function it stands in. Inside add or waitForMessages, that function is the helper, not the test. The helpers return void, so the test calling them learns nothing and runs its next line as if the step had worked.

The next line is usually the dangerous one. In fileWithoutPagesIsLeftOutAndNamed, waitForMessages(1) is followed directly by a reference to m_dialogs->messages.first(). In leftOutUntilItsPagesAreChosenAgain, the wait for three messages is followed by m_dialogs->messages.at(2). Both calls are only valid if the wait succeeded.

Take the first of these with a merge that never reports its end, so that messages stays empty. Under the present lines, waitForMessages(1) gives up after jobTimeoutMs, which is 120000 milliseconds, records the failure and returns. The test then calls first() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the program dies there, the remaining test functions do not run, and the timeout that explains everything is buried under a crash.

With the new lines, the same wait still records its failure at the same check, but mergeAndWait(1) then returns false. The QVERIFY around it in the test returns from the test function before first() is reached. The log gets a second entry naming the step in the test. I consider that useful, because a line inside a shared helper does not tell which of the three merges in leftOutUntilItsPagesAreChosenAgain went wrong.

The file already has the right idiom in QVERIFY(waitForFileChecks(*m_window)): a step that answers with a bool, verified where it is taken. I extend that to the remaining steps. A macro that runs a helper and then returns if QTest::currentTestFailed() would also work, but it hides a return statement inside a macro of our own and adds a second convention beside the existing one. Recent Qt 6 versions can throw on a failed check, but relying on that would tie the tests to those versions.

The checks need a void function, so makeWindow, add and waitForMessages stay as they are in kind. openWindowWith and mergeAndWait wrap them and return !QTest::currentTestFailed(). This keeps the precise message of each inner check, such as the actual and expected message counts, which a plain bool helper would lose.

openWindowWith also asks between its two parts. If the window is never exposed, makeWindow returns before it sets the output folder, and there is no point in listing files in such a window. So add only runs when nothing has failed up to then.

currentTestFailed covers the whole test so far, not just the latest step. If a row check has failed before a merge, mergeAndWait returns false after that merge even if its messages came as expected. I accept this and say so in the comment: the test has already failed, and ending at the next step is better than piling up more failures. In a test without failures the function returns false, so a passing run takes the same path through the merges as before.

Every merge that waits for messages begins with the same two lines, the click on btnMerge and the wait for the file checks. mergeAndWait takes over the click, and waitForMessages begins with the verified wait for the checks. The order of click, checks and messages is unchanged, so a count passed to mergeAndWait still means all messages recorded since the test began, as the calls with 1, 2 and 3 require.

add has a gap of its own. It verifies that the checks ended, not that rows appeared. The test of the file without pages reads table()->item(1, PagesColumn)->text() soon afterwards, and item returns a null pointer for a missing row. Comparing the row count with the number of given paths closes that. The wait for file checks is documented to last until the rows are listed, and one case lists the same broken file twice and expects a row for each, so counting every path is correct.

write has the same fault in another form. When the fixture writer fails, it calls qWarning and still returns the path. With a misspelled kind such as "lop", none of the branches runs, written stays false, and the test goes on to Add a file that does not exist. Whatever then fails points at the merge instead of the fixture. With the new lines, QVERIFY2 fails with "cannot write the lop file" followed by the path, and a test that opens a window ends at openWindowWith.

Because write returns a QString, QVERIFY2 cannot stand in its body directly: its bare return would not compile there. A small lambda gives the check a void function to return from. Returning an empty path instead would force a check at every place that writes a fixture, and the paths are needed as plain values there.

chooseAllPagesAgain has two weak points. It uses the result of findChild for btnOK without looking at it, so a renamed button is a null pointer dereference, and it says nothing when the click opens no dialog at all. Now it notes whether btnOK was found and clicked, answers Rejected when the button is missing, and returns that note. onExec is still cleared before the function returns, so the lambda's reference to the local variable does not outlive it.

What should be pinned down is mainly that no expectation is loosened. The message texts, selected rows, output entries and page markers are compared as before, and the only additions are the row count after Add, the fixture check and the confirmed dialog. The failure paths themselves are hard to test from within the same program. They can be tried by hand by giving a fixture an unknown kind or asking mergeAndWait for one message too many, and seeing an ordinary failure with the following tests still running.

@@ -76,12 +76,24 @@
     {
         return workPath(QStringLiteral("in/%1.pdf").arg(label));
     }
-    // Writes the file of the case (once per label) and returns its path.
+    // Writes the file of the case (once per label) and returns its path. A file that cannot
+    // be written fails the test.
     QString write(const CaseFile& file);
     void makeWindow();
     void add(const QStringList& paths);
     void waitForMessages(int count);
-    void chooseAllPagesAgain(int row);
+    // The steps of a test, to be verified where they are taken: a check that fails in a
+    // helper ends that helper alone, and the test would go on to read messages and rows
+    // that are not there.
+    // Shows a new window and lists the files in it with Add. False when a check has
+    // failed, here or earlier in the test.
+    bool openWindowWith(const QStringList& paths);
+    // Clicks Merge and waits until the test has seen count messages in all. False when a
+    // check has failed, here or earlier in the test.
+    bool mergeAndWait(int count);
+    // Confirms the row's page-selection dialog with all pages. False when no dialog came
+    // or it had no OK button.
+    bool chooseAllPagesAgain(int row);
     QTableWidget* table() const { return m_window->ui_merge_page->tabwidgetMerge; }
     CellControl* rangeCell(int row) const
     {
@@ -133,8 +145,13 @@
         written = FixturePdf::writeMarkedPdf(path, file.pages, file.label, loopingPageTree());
     else if (file.kind == QLatin1String("repairable"))
         written = BadFiles::writeRepairablePdf(path, file.pages, file.label);
-    if (!written)
-        qWarning("cannot write the %s file %s", qPrintable(file.kind), qPrintable(path));
+    // A failed check returns without a value, so it needs a function of its own here.
+    const auto verifyWritten = [&] {
+        const QString problem =
+            QStringLiteral("cannot write the %1 file %2").arg(file.kind, path);
+        QVERIFY2(written, qPrintable(problem));
+    };
+    verifyWritten();
     return path;
 }
 
@@ -165,14 +182,26 @@
 
 void MergeFailuresTest::add(const QStringList& paths)
 {
+    const int rowsBefore = table()->rowCount();
     m_dialogs->fileAnswers.enqueue(paths);
     m_window->ui_merge_page->btnAdd->click();
     QVERIFY(waitForFileChecks(*m_window));
-}
-
-// Waits for the messages and for the end of every job they started.
+    // Every file has its row, also one that is given twice.
+    QCOMPARE(table()->rowCount(), rowsBefore + int(paths.size()));
+}
+
+bool MergeFailuresTest::openWindowWith(const QStringList& paths)
+{
+    makeWindow();
+    if (!QTest::currentTestFailed())
+        add(paths);
+    return !QTest::currentTestFailed();
+}
+
+// Waits for the file checks, for the messages and for the end of every job they started.
 void MergeFailuresTest::waitForMessages(int count)
 {
+    QVERIFY(waitForFileChecks(*m_window));
     QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->messages.size() >= count &&
                                  BackgroundJobs::instance().runningCount() == 0 &&
                                  m_window->btnMerge->isEnabled(),
@@ -181,14 +210,27 @@
     QCOMPARE(m_dialogs->messages.size(), count);
 }
 
-void MergeFailuresTest::chooseAllPagesAgain(int row)
-{
-    m_dialogs->onExec = [](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); // all pages
+bool MergeFailuresTest::mergeAndWait(int count)
+{
+    m_window->btnMerge->click();
+    waitForMessages(count);
+    return !QTest::currentTestFailed();
+}
+
+bool MergeFailuresTest::chooseAllPagesAgain(int row)
+{
+    bool confirmed = false;
+    m_dialogs->onExec = [&confirmed](QDialog* dialog) {
+        auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        if (!okButton)
+            return int(QDialog::Rejected);
+        okButton->click(); // all pages
+        confirmed = true;
         return dialog->result();
     };
     QTest::mouseClick(rangeCell(row)->pushButton, Qt::LeftButton);
     m_dialogs->onExec = nullptr;
+    return confirmed;
 }
 
 QList<int> MergeFailuresTest::selectedRows() const
@@ -304,8 +346,7 @@
     QStringList paths;
     for (const CaseFile& file : files)
         paths << write(file);
-    makeWindow();
-    add(paths);
+    QVERIFY(openWindowWith(paths));
     QVERIFY(m_dialogs->messages.isEmpty());
 
     // At each warning: which rows are selected, and whether the output folder is empty.
@@ -320,9 +361,7 @@
     };
     for (int i = 0; i < faults.size(); ++i)
         m_dialogs->actionAnswers.enqueue(mergeWithoutIt);
-    m_window->btnMerge->click();
-    QVERIFY(waitForFileChecks(*m_window));
-    waitForMessages(faults.size() + 1);
+    QVERIFY(mergeAndWait(faults.size() + 1));
 
     for (int i = 0; i < faults.size(); ++i) {
         const FakeDialogs::Message& warning = m_dialogs->messages.at(i);
@@ -382,13 +421,10 @@
 {
     const QString loop = write({"loop", "L", 2});
     const QString good = write({"good", "G", 3});
-    makeWindow();
-    add({good, loop});
+    QVERIFY(openWindowWith({good, loop}));
 
     // The user closes the warning instead of merging without the file.
-    m_window->btnMerge->click();
-    QVERIFY(waitForFileChecks(*m_window));
-    waitForMessages(1);
+    QVERIFY(mergeAndWait(1));
     QCOMPARE(m_dialogs->messages.first().actions, QStringList{mergeWithoutIt});
     QCOMPARE(selectedRows(), QList<int>{1});
     verifyShownLeftOut(1, QStringLiteral("Loop detected"));
@@ -402,9 +438,7 @@
     verifyShownMerged(1);
 
     // A later merge leaves it out and says so.
-    m_window->btnMerge->click();
-    QVERIFY(waitForFileChecks(*m_window));
-    waitForMessages(2);
+    QVERIFY(mergeAndWait(2));
     MergePlan told;
     told.failedEarlier = QStringList{loop};
     told.leftOut = told.failedEarlier;
@@ -415,11 +449,9 @@
              FixturePdf::markers("G", 1, 3));
 
     // Its pages chosen again, it is merged again: and fails again, told the same way.
-    chooseAllPagesAgain(0);
+    QVERIFY(chooseAllPagesAgain(0));
     verifyShownMerged(0);
-    m_window->btnMerge->click();
-    QVERIFY(waitForFileChecks(*m_window));
-    waitForMessages(3);
+    QVERIFY(mergeAndWait(3));
     const FakeDialogs::Message& again = m_dialogs->messages.at(2);
     QCOMPARE(again.kind, QStringLiteral("warning"));
     QVERIFY2(again.text.contains(QStringLiteral("\"L.pdf\"")), qPrintable(again.text));
@@ -432,14 +464,11 @@
     const QString first = write({"good", "A", 2});
     const QString zero = write({"zero", "Z", 0});
     const QString last = write({"good", "B", 3});
-    makeWindow();
-    add({first, zero, last});
+    QVERIFY(openWindowWith({first, zero, last}));
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(table()->item(1, PagesColumn)->text(), QStringLiteral("0"));
 
-    m_window->btnMerge->click();
-    QVERIFY(waitForFileChecks(*m_window));
-    waitForMessages(1);
+    QVERIFY(mergeAndWait(1));
     const FakeDialogs::Message& done = m_dialogs->messages.first();
     QCOMPARE(done.kind, QStringLiteral("information"));
     const QStringList entries = outputEntries();
@@ -457,13 +486,10 @@
 {
     const QString zero = write({"zero", "Z", 0});
     const QString loop = write({"loop", "L", 1});
-    makeWindow();
-    add({loop, zero});
+    QVERIFY(openWindowWith({loop, zero}));
 
     // The merge of the loop alone fails; there is nothing to merge without it.
-    m_window->btnMerge->click();
-    QVERIFY(waitForFileChecks(*m_window));
-    waitForMessages(1);
+    QVERIFY(mergeAndWait(1));
     QCOMPARE(m_dialogs->messages.first().kind, QStringLiteral("warning"));
     QCOMPARE(m_dialogs->messages.first().actions, QStringList());
     QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("\"L.pdf\"")));
